When the configuration does not let users choose their site directory, the server derives one from the User-ID. If that name is already taken, kept for other users or shorter than the configured minimum, creation is refused with "DIR IN USE" or "SHORT DIR". Such a user cannot get past this, because whatever directory they send is ignored.

Please have the server assign a nearby free name that meets the minimum length in these cases. The refusal should remain only when no such name can be found. Directories that users choose themselves must be accepted or refused exactly as they are now.

createOwnSite takes the directory of a new site from one of two sources. With the UsersChooseDir flag set, it is the upper-cased SiteDir text of the sent record. Without the flag, it is sitenames::presetDir of the caller's User-ID, and the sent directory is ignored. From there both kinds of name go through the same two tests, and the first failure ends the request with a reply text.

That treatment suits a typed name, because a user who reads "DIR IN USE" can send another. It does not suit a derived one. The User-ID does not change between attempts and the record's directory has no influence, so each retry computes the same name and meets the same obstacle. Only an administrator can help, by freeing the name or changing the configuration.

Collisions are easy to produce, because presetDir keeps only the first 8 characters of the User-ID that a DOS directory name may hold. Take the User-IDs JOHN SMITH and JOHN SMITHSON on one default domain. Both reduce to JOHNSMIT. The first user gets the site, and today the second gets "DIR IN USE". With the new behaviour the second user gets JOHNSMI1 and the reply "NEW CREATED".

Length causes the same dead end. If MinDirChars is 4 and the User-ID is AL, the derived name AL has two characters, checkSiteDir answers TooShort and the user reads "SHORT DIR". A number at the end can cure this too, provided it is padded: AL with the number 1 and a minimum of 4 becomes AL01. I therefore handle both refusals with one mechanism.

The search belongs in this file and not in presetDir. That function sees only the User-ID and has neither the store nor the paths, so it cannot know what is taken. Its result also remains the right first candidate: a user whose plain name is free and long enough should get exactly that name, without a number. So I keep the call as it is and put the search for alternatives around it.

Another possibility is to honour the sent SiteDir once the derived name fails. I reject that because it would let users choose a name on a server whose configuration says they may not. A number appended by the server keeps the decision with the server, and the result still resembles the User-ID, so an administrator who looks at the web directory can probably tell whose site it is.

The two existing tests have to apply to each candidate. Besides checkSiteDir there is placementRefusal, which refuses a user directory kept for holders of a list key the caller lacks. I join them in checkOwnDir, in their present order, and report a placement refusal as DirCheck::InUse. dirReply turns that value into the same "DIR IN USE" text that is returned directly today, so a typed name gets the same answer as before for each outcome.

The name must stay within 8 characters, so numberedDir shortens the derived part to make room for the digits. JOHNSMIT with 1 gives JOHNSMI1, and with 10 it gives JOHNSM10. Zeros are added only when the derived name and the digits together fall short of the minimum, so a padded name is exactly as long as the minimum and loses none of its letters. MinDirChars is a signed field that can hold any 16-bit value, so I clamp it to the range from 0 to 8 before computing the padding.

Some derived names need no search. A BadName verdict on the plain name is returned as it is today: adding a digit might happen to make the name legal, but that is a different problem from a name that is taken or short. An empty derived name, from a User-ID without one usable character, is also returned with its own verdict, because otherwise the site would get a bare number that says nothing about its owner.

Inside the loop the rule is looser: any verdict other than Ok moves on to the next number. This matters for a User-ID such as COM. If COM is taken, COM1 to COM9 are device names under the DOS rules, and checkSiteDir should refuse them as bad names. Stopping at the first BadName would bring the dead end back, while continuing reaches COM10.

The search needs a bound, since each try probably costs a store query and a look at the disk. I stop at 99, which leaves at least six characters for the derived part. If no number works, the caller gets the verdict on the plain name, so the reply names the original obstacle. That also covers a domain whose root is itself a site: checkSiteDir refuses each name there, and the answer is still "DIR IN USE". A minimum above 8 likewise still ends in "SHORT DIR".

Creating the directory and storing the row need no new logic. The row simply takes its siteDir from the choice that passed the tests. Handlers run with the application's lock held, so two requests in the same server cannot settle on the same number between the check and the store. The update path in webAccessWrite keeps the stored directory, which is what I want: a site at JOHNSMI1 should not move because JOHNSMIT has become free.

Callers notice one difference: some requests that used to be refused now answer "NEW CREATED", and the site's directory may carry a number. No reply text is added, and the record layout is untouched. A client that needs the assigned name can read its own record with webAccessRead, which builds it from the stored row. That deserves a comment there, since the creation reply does not include the directory.

Tests should clear UsersChooseDir and create sites for JOHN SMITH and then JOHN SMITHSON, expecting JOHNSMIT and JOHNSMI1 in the stored rows. Further cases are AL with a minimum of 4, a derived name kept by a list key the caller lacks, and a domain with a site at its root, which must still be refused. With UsersChooseDir set, a taken name and a short one must still return their present texts. Any existing expectation that a derived name is refused as taken or short has to be checked against the new rule.

@@ -18,7 +18,10 @@
 #include "protocol/tablist.h"
 #include "protocol/usersite.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace server::handlers {
 
@@ -32,11 +35,17 @@
 // User-ID from the caller, not from the payload, so a request reaches only the caller's own rows.
 // Reads return the bytes of a record or a stored value, writes a reply text; an empty string
 // stands for a malformed payload or a missing right. Writing a site record creates the site if the
-// caller has none and otherwise updates it.
+// caller has none and otherwise updates it. A user who may not choose the directory is given one
+// made from the User-ID, which ends in a number when the plain name is taken or too short.
 constexpr std::string_view LocalConfigItem = "WEB_LOCALCNF";
 constexpr std::string_view HistoryItem = "HISTORY";
 // One mebibyte, 1,048,576 bytes; a history of exactly that size is still stored.
 constexpr std::size_t HistoryCap = 1024 * 1024;
+// The most characters a DOS directory name holds, a number at its end included.
+constexpr std::size_t DirNameWidth = 8;
+// The highest number tried at the end of an assigned directory. It bounds the search, since every
+// try is checked against the store and the disk.
+constexpr int LastDirNumber = 99;
 
 std::string text(const UserSite& site, protocol::TextField f) { return protocol::trim(site.get(f)); }
 
@@ -78,6 +87,71 @@
     row.email = protocol::toLower(text(sent, UserSite::Email));
 }
 
+// A directory for a new site, together with the verdict on it.
+struct DirChoice {
+    DirCheck check;
+    std::string dir;
+};
+
+// Whether the caller may have a new site at a directory of the domain. Chosen and assigned names
+// both go through here, so they meet the same rules in the same order.
+DirCheck checkOwnDir(RequestContext& ctx, const WebConfig& config, const std::string& domain, const std::string& dir)
+{
+    if (const DirCheck c = checkSiteDir(ctx.db, ctx.paths, config, domain, dir); c != DirCheck::Ok)
+        return c;
+    // A user directory kept for the holders of its list key is in use for everyone else.
+    if (!sitetables::placementRefusal(ctx.db, config, ctx.caller, domain, dir).empty())
+        return DirCheck::InUse;
+    return DirCheck::Ok;
+}
+
+// The directory the user sent. It is taken or refused as it stands, since the user can send
+// another one after a refusal.
+DirChoice chosenDir(RequestContext& ctx, const WebConfig& config, const std::string& domain, const UserSite& sent)
+{
+    std::string dir = protocol::toUpper(text(sent, UserSite::SiteDir));
+    const DirCheck c = checkOwnDir(ctx, config, domain, dir);
+    return {c, std::move(dir)};
+}
+
+// The preset name with a number at its end: JOHNSMIT and 1 give JOHNSMI1. The name is cut where the
+// digits need the room, and zeros fill up a result that would be shorter than minChars: AL and 1
+// give AL01 for a minimum of four. minChars must not exceed DirNameWidth.
+std::string numberedDir(const std::string& preset, int number, std::size_t minChars)
+{
+    std::string digits = std::to_string(number);
+    const std::size_t length = preset.size() + digits.size();
+    if (length < minChars)
+        digits = std::string(minChars - length, '0') + digits;
+    return preset.substr(0, DirNameWidth - digits.size()) + digits;
+}
+
+// The directory for a user who may not choose one: the preset name where it can be had, else the
+// first numbered form of it that can. The user has no way to answer a refusal here, so one is
+// given only when the numbers do not help either.
+DirChoice assignedDir(RequestContext& ctx, const WebConfig& config, const std::string& domain)
+{
+    const std::string preset = sitenames::presetDir(ctx.caller.userId);
+    const DirCheck plain = checkOwnDir(ctx, config, domain, preset);
+    // A number helps a name that is taken or too short. A User-ID without any usable character
+    // leaves no name to put a number to.
+    if (preset.empty() || (plain != DirCheck::InUse && plain != DirCheck::TooShort))
+        return {plain, preset};
+
+    // The configured minimum may be negative or longer than any DOS name.
+    const int configured = config.get(WebConfig::MinDirChars);
+    const auto minChars = static_cast<std::size_t>(std::clamp(configured, 0, static_cast<int>(DirNameWidth)));
+    for (int number = 1; number <= LastDirNumber; ++number) {
+        std::string dir = numberedDir(preset, number, minChars);
+        // Any refusal moves on to the next number, a bad name too: COM1 to COM9 are devices, but
+        // COM10 is not.
+        if (checkOwnDir(ctx, config, domain, dir) == DirCheck::Ok)
+            return {DirCheck::Ok, std::move(dir)};
+    }
+    // The verdict on the plain name says best what stood in the way.
+    return {plain, preset};
+}
+
 // Makes the directory first and the row second, after all the refusals, so a refused request
 // leaves neither behind.
 std::string createOwnSite(RequestContext& ctx, const WebConfig& config, const UserSite& sent)
@@ -88,17 +162,14 @@
     if (!sitenames::validDomain(domain))
         return std::string(reply::NoDefaultSite);
     // When users may not choose, whatever came in the record is ignored.
-    const std::string dir = config.flag(WebConfig::UsersChooseDir) ? protocol::toUpper(text(sent, UserSite::SiteDir))
-                                                                   : sitenames::presetDir(ctx.caller.userId);
-    if (const DirCheck c = checkSiteDir(ctx.db, ctx.paths, config, domain, dir); c != DirCheck::Ok)
-        return dirReply(c);
-    // A user directory kept for the holders of its list key is in use for everyone else.
-    if (!sitetables::placementRefusal(ctx.db, config, ctx.caller, domain, dir).empty())
-        return std::string(reply::DirInUse);
+    const DirChoice choice = config.flag(WebConfig::UsersChooseDir) ? chosenDir(ctx, config, domain, sent)
+                                                                    : assignedDir(ctx, config, domain);
+    if (choice.check != DirCheck::Ok)
+        return dirReply(choice.check);
 
     SiteRow row;
     row.userId = ctx.caller.userId;
-    row.siteDir = dir;
+    row.siteDir = choice.dir;
     row.domain = domain;
     takePageTexts(row, sent);
     takeListingFlags(row, sent, ctx.caller, config);
@@ -150,7 +221,8 @@
     if (!mayUseSites(ctx.caller, config))
         return {};
     // The result of find is passed on as it is, so a caller without a site still gets a record
-    // instead of an empty reply.
+    // instead of an empty reply. The record is also where a client learns which directory it was
+    // assigned, as the reply to the creating write does not name it.
     return userSiteRecord(ctx.caller, SiteStore(ctx.db).find(ctx.caller.userId), config, ProtectedFiles::load(ctx.db),
                           ctx.paths, ctx.now)
         .toString();
@@ -171,7 +243,8 @@
     if (!row)
         return createOwnSite(ctx, config, sent);
     // Only the page texts and listing flags are taken over. Directory, domain, space limit and
-    // creation date stay as stored, whatever the record says.
+    // creation date stay as stored, whatever the record says. A site in a numbered directory
+    // therefore stays there, even when the plain name has become free since.
     takePageTexts(*row, sent);
     takeListingFlags(*row, sent, ctx.caller, config);
     row->updatedDate = dosToday(ctx.now);
